Paging the emoticon keyboard by tapping the page dots does not fill the pages ahead, so a second tap in a row can land on a blank page. Tapping the dots should show filled pages just as swiping does, so that users can reach those emoticons either way.

Pages get their views from `setPage`, which covers a page and its two neighbours. When the user swipes, `scrollViewDidScroll` works out the page from the offset, returns if the dots already show that page, and otherwise updates the dots and calls `setPage`. A tap on the dots takes the opposite order: `UIPageControl` moves its current page first and then sends the value change that leads to `pageControlTouched`. That method only sets the content offset, so the scroll callback finds the dots already on the target page and returns before `setPage`.

Take a width of 320 and four pages, starting on page 0 with views for pages 0 and 1. The first tap sets the current page to 1 and the offset to 320. The callback computes floor(160 / 320) + 1 = 1, which equals the current page, so page 2 gets no view. The second tap sets the offset to 640, the callback computes 2, returns again, and the user sees a blank page. With `setPage` called from `pageControlTouched`, the first tap asks for pages 0, 1 and 2, and the second asks for 1, 2 and 3, so page 2 is already filled when the second tap arrives.

I could drop the early return in `scrollViewDidScroll` instead, but then every small offset change during a drag would run `setPage` for a page that is already handled. That check is right for swipes, so I keep it and let the tap handler fill its own pages. I do it before scrolling, so that the target page has its view when the offset moves. The current page is already correct at that point, which view reuse depends on.

Tapping to the first or last page asks for a neighbour that does not exist; `setPage` probably ignores it, since swiping to either end makes the same request. A test should use a list of at least three pages, advance the dots twice with a value change each time and no swipe in between, and then check that a page view sits at twice the scroll view's width. The comments should also say that a tap does not go through the scroll path to fill pages.

@@ -2,8 +2,10 @@
  * Shows the chat's emoticons in sideways paged grids and passes key presses on to the delegate.
  * didInit builds the tab bar, the page dots and the scroll view; layoutSubviews then sizes the
  * dots and the scroll view and fills the pages. Scrolling updates the dots' current page and then
- * calls setPage, which gives that page and its neighbours their views. Paging, layout and view
- * reuse all read the dots' current page, so it has to be right before pages are filled.
+ * calls setPage, which gives that page and its neighbours their views. A tap on the dots has
+ * already moved the current page, so pageControlTouched calls setPage itself before it scrolls.
+ * Paging, layout and view reuse all read the dots' current page, so it has to be right before
+ * pages are filled.
  */
 #include "99_im/input/EKEmojiKeyboardView.h"
 
@@ -263,16 +265,22 @@
     // Rounds to the nearest page, so the dots switch halfway. At a width of 320, offset 150 gives
     // floor(-10 / 320) + 1 = 0 and offset 170 gives floor(10 / 320) + 1 = 1.
     const int page = static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+    // Also returns for the scroll that a tap on the dots starts; pageControlTouched has filled the
+    // pages by then.
     if (page == pageControl_->currentPage()) return;
     pageControl_->setCurrentPage(page);
     setPage(page);
 }
 
 void EKEmojiKeyboardView::pageControlTouched() {
+    // The page control has already moved to its new page, so scrollViewDidScroll sees no change of
+    // page and fills nothing. Without setPage here, a second tap in a row could reach a page that
+    // has no view yet.
+    const int page = pageControl_->currentPage();
+    setPage(page);
+    // The scroll view follows, animated.
     const CGSize size = scrollView_->bounds().size;
-    // The page control has already moved to its new page, so only the scroll view has to follow,
-    // animated.
-    scrollView_->setContentOffset(CGPoint{size.width * pageControl_->currentPage(), 0}, true);
+    scrollView_->setContentOffset(CGPoint{size.width * page, 0}, true);
 }
 
 void EKEmojiKeyboardView::categoryChangedViaSegmentsBar(UIEaseTabBar& bar) {
